Whether a sound ships compressed is decided by a hand-kept list of names, separate from the table that defines the sounds. A new long sound can be added to the table and still ship as WAV unnoticed. State that choice where the sound is defined, with the same answers as today.

Recipes() maps each sound name to the function that makes it, and Make and RegisterAll both read that table. ShipsCompressed does not: it compares the name with kMusicLoop, kConfetti and kComplete by hand. The comment at the top of the file even warns that this list has to be extended separately. If someone adds a long sound to the table and forgets the second list, ShipsCompressed returns false, and nothing fails to point out the omission. The soundgen tool asks this function about a sound it writes, so the mistake would probably end up as a large WAV in the assets.

I let the table hold a small Recipe struct, with the function as make and a shipsCompressed flag beside it. ShipsCompressed then becomes a lookup. Deriving the answer from the clip's length would also remove the list, but the length is known only after the synthesis has run, which is far too much work for a yes or no question. A separate set of compressed names would merely move the second list. The explanation of why long sounds are compressed and short ones stay WAV belongs on the flag, because that is where the next person makes the choice.

For "Sounds/confetti", the present comparison matches kConfetti and gives true; the new lookup finds the entry with its flag set and also gives true. For "Sounds/tock", no comparison matches today, and the new entry carries false. An unknown name such as "Sounds/none" gives false now, so the lookup has to check for end() before it reads the flag.

Make and RegisterAll need to reach through to make. RegisterAll still passes on the same std::function type, so the engine gets what it gets today, and the public signatures stay as they are. A test should pin down true for the music loop, confetti and complete, and false for pop, tock, tap and an unregistered name.

@@ -2,8 +2,8 @@
  * Synthesises the game's sounds. Each recipe mixes tones and noise bursts into a buffer, finishes
  * the mix and turns it into a clip under its sound name. Recipes() maps those names to the
  * functions, and listing, making, registering and writing all go through that table, so a sound
- * added there reaches all four. ShipsCompressed keeps its own list, which has to be extended by
- * hand for another long sound. The random parts start from fixed seeds, so making a sound again
+ * added there reaches all four. Each entry also says whether the sound ships compressed, which is
+ * what ShipsCompressed answers. The random parts start from fixed seeds, so making a sound again
  * does not reshuffle it.
  */
 #include "gameplay/content/GameSounds.h"
@@ -276,14 +276,21 @@
   return ToClip(std::move(buffer), sounds::kTap);
 }
 
+struct Recipe {
+  std::function<std::shared_ptr<AudioClip>()> make;
+  // True for the sounds over a second: as samples they would hold megabytes between them. The short
+  // ones stay WAV (the landing tock is also played at other pitches, which needs its samples).
+  bool shipsCompressed;
+};
+
 // Built on first use, so it does not depend on the order in which static objects are initialised.
 // The map sorts by name: iteration runs from "Sounds/complete" to "Sounds/tock", whatever the
 // order written here.
-const std::map<std::string, std::function<std::shared_ptr<AudioClip>()>>& Recipes() {
-  static const std::map<std::string, std::function<std::shared_ptr<AudioClip>()>> recipes = {
-      {sounds::kPop, MakePop},           {sounds::kTock, MakeTock},
-      {sounds::kComplete, MakeComplete}, {sounds::kConfetti, MakeConfetti},
-      {sounds::kMusicLoop, MakeMusicLoop}, {sounds::kTap, MakeTap},
+const std::map<std::string, Recipe>& Recipes() {
+  static const std::map<std::string, Recipe> recipes = {
+      {sounds::kPop, {MakePop, false}},            {sounds::kTock, {MakeTock, false}},
+      {sounds::kComplete, {MakeComplete, true}},   {sounds::kConfetti, {MakeConfetti, true}},
+      {sounds::kMusicLoop, {MakeMusicLoop, true}}, {sounds::kTap, {MakeTap, false}},
   };
   return recipes;
 }
@@ -304,19 +311,18 @@
 // music.
 std::shared_ptr<AudioClip> GameSounds::Make(const std::string& name) {
   auto it = Recipes().find(name);
-  return it == Recipes().end() ? nullptr : it->second();
+  return it == Recipes().end() ? nullptr : it->second.make();
 }
 
 // Passes on the recipe functions themselves, without running them here.
 void GameSounds::RegisterAll(bool replace) {
   for (const auto& [name, recipe] : Recipes())
-    if (replace || !AudioClip::IsGenerated(name)) AudioClip::RegisterGenerated(name, recipe);
+    if (replace || !AudioClip::IsGenerated(name)) AudioClip::RegisterGenerated(name, recipe.make);
 }
 
 bool GameSounds::ShipsCompressed(const std::string& name) {
-  // The sounds over a second: as samples they would hold megabytes between them. The short
-  // ones stay WAV (the landing tock is also played at other pitches, which needs its samples).
-  return name == sounds::kMusicLoop || name == sounds::kConfetti || name == sounds::kComplete;
+  auto it = Recipes().find(name);
+  return it != Recipes().end() && it->second.shipsCompressed;
 }
 
 bool GameSounds::WriteAll(const std::filesystem::path& dir) {
